The scaling benchmark's stall figures for the window are misleading. The time the event loop is held while the thousand rows are added can be charged to the sending phase, so the 100 ms verdict can fail for the wrong reason. One longest figure also does not tell a single hiccup from constant stuttering, and a batch that never finishes within the wait prints its figures as if it had. Adding and sending should each report their own longest stall and how many exceeded the aim, and an unfinished run should be announced. The exit status should stay as it is.

StallWatch learns about a stall only when its 5 ms timer fires: the timeout handler restarts since, subtracts 5 and keeps the maximum in longest. While the event loop is blocked, the timer cannot fire, so a stall in progress is missing from longest until control returns to the loop. That is harmless inside finished.wait, but it matters at the boundary between the two phases that main measures.

At that boundary, main calls window.addPhotos(photos), reads watch.longest into addingStall and sets longest back to 0. Nothing between the creation of watch and that read runs the event loop, unless addPhotos does so itself, which it probably does not, since it takes a list of files and fills a tree widget. The elapsed timer since is not restarted there either. The whole adding time is therefore still pending, and the first tick during finished.wait records it as a sending stall.

Suppose addPhotos holds the loop for 400 ms without a tick. Under the present lines, addingStall is 0, so the output claims one stall of 0 ms beside 400 ms of adding. The first tick afterwards then stores at least 395 in longest, and the last line says NOT MET even if sending never stalls. With the open interval closed at the boundary, adding gets a longest stall of 395 ms and one stall over the aim, while sending starts from zero with a fresh interval. Its verdict then depends only on the button's click and what follows it.

I want the watch itself to close the interval, through a take() that applies the same measurement as the timer, returns the figures and starts counting anew. Restarting since by hand in main would also stop the leak into sending, but the adding figure would still be 0. Using addedMs as the adding stall would be wrong if addPhotos ever let the loop run in between, because it is a total and not a longest gap. Sharing one note() between the tick and take() keeps a single definition of a stall, including the 5 ms subtracted for the timer's own period.

The count of stalls over the aim belongs in the same place. If sending stalls for 130, 90 and 160 ms, the present output gives 160 ms and NOT MET, exactly as it would for a single 160 ms hiccup. The new figures add that two stalls went over 100 ms, since 90 is below the aim. The comparison is strictly greater, which matches the verdict's at most 100: a stall of exactly 100 ms is neither counted nor a failure. I put the 100 into one constant so that the count and the verdict cannot drift apart.

The result of finished.wait(900000) is ignored today, so a batch still running after 900 s prints the same kind of line as a completed one. I decide from whether the spy holds a signal, not from the return value of wait. A batch that fails early could probably emit uploadsFinished during click(), before the wait begins. In that case wait returns false although the window did finish, and the message would be wrong. I leave the wait itself as it is.

The sending figures are taken as soon as the wait ends, before sandbox.counters() is asked how many photos were stored. Today longest is read after that call, so a delay around this query could probably count as a sending stall too. The return statement still looks only at allStored and stored, so the extra diagnostics change no exit status. The window's output line does gain fields, and any script that parses it would have to be checked.

A test of the watch should block the loop for a known time without running it, call take(), and expect that time less 5 ms as the longest stall, with a count of one when it exceeds 100. A second take() right afterwards should report no stall over the aim. For the unfinished case, a batch that never signals should produce the extra line, while one that signals before the wait should not.

@@ -6,7 +6,7 @@
 // is ever kept from it.
 // Targets: time per photo at 1,000 at most 1.15× that at 100; the host's
 // peak resident memory at most 200 MB; the window's longest stall reported
-// (no stall over 100 ms is the aim).
+// (no stall over 100 ms while sending is the aim; those over it are counted).
 
 #include "PluginPaths.h"
 #include "PreferencesFile.h"
@@ -50,21 +50,42 @@
     return files;
 }
 
-// The longest time the event loop was kept from a 5 ms timer while `during`
-// is running, in ms.
+constexpr int stallAimMs = 100;
+
+// The times the event loop was kept from a 5 ms timer since the last take():
+// the longest, in ms, and how many were over the aim.
 struct StallWatch
 {
+    struct Stalls
+    {
+        qint64 longest = 0;
+        int overAim = 0;
+    };
     QTimer timer;
     QElapsedTimer since;
-    qint64 longest = 0;
+    Stalls stalls;
     StallWatch()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = qMax(longest, since.restart() - 5);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { note(); });
         since.start();
         timer.start(5);
+    }
+    void note()
+    {
+        const qint64 stall = since.restart() - 5;
+        stalls.longest = qMax(stalls.longest, stall);
+        if (stall > stallAimMs)
+            ++stalls.overAim;
+    }
+    // Ends a phase: its stalls, with the one still open when the loop has
+    // not run since; the next phase starts from nothing.
+    Stalls take()
+    {
+        note();
+        const Stalls seen = stalls;
+        stalls = Stalls();
+        return seen;
     }
 };
 
@@ -136,23 +157,27 @@
     StallWatch watch;
     window.addPhotos(photos);
     const qint64 addedMs = clock.elapsed();
-    const qint64 addingStall = watch.longest;
-    watch.longest = 0;
+    const StallWatch::Stalls adding = watch.take();
     QSignalSpy finished(&window, &HostWindow::uploadsFinished);
     window.findChild<QPushButton *>(QStringLiteral("uploadButton"))->click();
     finished.wait(900000);
+    const StallWatch::Stalls sending = watch.take();
+    const bool ended = !finished.isEmpty(); // even when it ended before the wait
     const int stored = sandbox.counters().value(QStringLiteral("photos")).toInt() - before;
-    std::printf("the window, %d photos       %6.2f s  longest stall %lld ms while sending (adding the rows: %lld ms, "
-                "one stall of %lld ms)  stored %d\n",
-                largeBatch, clock.elapsed() / 1000.0, static_cast<long long>(watch.longest),
-                static_cast<long long>(addedMs), static_cast<long long>(addingStall), stored);
+    std::printf("the window, %d photos       %6.2f s  longest stall %lld ms while sending, %d over %d ms (adding the "
+                "rows: %lld ms, longest stall %lld ms, %d over %d ms)  stored %d\n",
+                largeBatch, clock.elapsed() / 1000.0, static_cast<long long>(sending.longest), sending.overAim,
+                stallAimMs, static_cast<long long>(addedMs), static_cast<long long>(adding.longest), adding.overAim,
+                stallAimMs, stored);
+    if (!ended)
+        std::printf("the window had not finished sending after 900 s: its figures are of an unfinished run\n");
 
     const double ratio = perPhoto[1] / perPhoto[0];
     std::printf("time per photo at %d against %d: %.2f× (target at most 1.15×: %s)\n", largeBatch, smallBatch, ratio,
                 ratio <= 1.15 ? "met" : "NOT MET");
     std::printf("the host's peak resident memory: %.0f MB (target at most 200 MB: %s)\n", peak / 1024.0,
                 peak <= 200 * 1024 ? "met" : "NOT MET");
-    std::printf("the window's longest stall while sending: %lld ms (aim: at most 100 ms: %s)\n",
-                static_cast<long long>(watch.longest), watch.longest <= 100 ? "met" : "NOT MET");
+    std::printf("the window's longest stall while sending: %lld ms (aim: at most %d ms: %s)\n",
+                static_cast<long long>(sending.longest), stallAimMs, sending.longest <= stallAimMs ? "met" : "NOT MET");
     return allStored && stored == largeBatch ? 0 : 1;
 }
